The timeout test for an agent that takes the connection but never answers does not cover `acl-agent ctl` reading its command from standard input. Cover that form too, so that an operator's script piping a command in is known to end with exit 2 and the reason instead of hanging.

`runControlClient` has two ways to get a command: the words on the command line, or, without words, the lines of standard input. `--timeout` is documented to bound the wait for each line's answer as well, with exit 2 and the message that the agent did not answer. The test for a silent agent, which ends just before `AFullListenQueueIsNoAgent`, checks the complete message for one run, and the fixture has no way to give the client an input of its own. The piped form is what a script uses, and a wait without a bound there would hang the script.

I add a fixture helper, `ctlReading`, that puts a pipe in place of descriptor 0, calls the existing `ctl`, and then restores the old descriptor. Redirecting with `freopen` would be shorter, but it offers no portable way back to the previous input. Replacing the buffer of `std::cin` would only work if the client reads through that stream, which a test should not assume. The descriptor works for either, provided that nothing earlier in the same process has left the stream at end of file, which is probably the case here.

The write end has to be closed before the client runs, otherwise a client that reads to the end of input would block on the test's own pipe. The input is one short line, so it fits in the pipe without a reader. Failures in the setup are reported by expectations, because `ASSERT_*` cannot be used in a function that returns `int`.

With `"show applied\n"` as input and `--timeout 1`, the new test expects status 2 and an error containing `the agent at "PATH" did not answer within 1 s`, where PATH is the value of `path_`. I match a substring instead of the complete text because the documentation gives failed commands from standard input a line prefix, and the point here is the reason, not the prefix. I send only one line, since what happens to later lines after a timeout is a separate question. The test adds about one second of waiting to the suite.

@@ -53,6 +53,22 @@
     return status;
   }
 
+  // The same with `input` as its standard input, which is put back after.
+  int ctlReading(const std::string& input, const std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(ends[1]);
+    const int saved = dup(STDIN_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    const int status = ctl(args);
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    return status;
+  }
+
   TestFolder folder_{"acl-ctl-test"};
   const std::string path_ = folder_.path() + "/control";
   std::vector<int> fds_;
@@ -63,6 +79,12 @@
   listenNeverAccepting(8);
   EXPECT_EQ(ctl({"--control", path_, "--timeout", "1", "show", "applied"}), 2);
   EXPECT_EQ(err_, "acl-agent ctl: the agent at \"" + path_ + "\" did not answer within 1 s\n");
+}
+
+TEST_F(ControlClientTest, AnAgentThatNeverAnswersALineOfInputIsNoAgent) {
+  listenNeverAccepting(8);
+  EXPECT_EQ(ctlReading("show applied\n", {"--control", path_, "--timeout", "1"}), 2);
+  EXPECT_THAT(err_, HasSubstr("the agent at \"" + path_ + "\" did not answer within 1 s"));
 }
 
 TEST_F(ControlClientTest, AFullListenQueueIsNoAgent) {
